Building the profile JSON makes avoidable heap allocations: lists of labels and the longer label strings regrow as they fill, and every byte array passes through a temporary copy. Cut that allocation work for all these fields, and keep the printed JSON exactly the same.

The conversion helpers know their sizes but do not use them. texts appends N strings to a JSON array that starts empty, so its buffer regrows on the way. bytes fills a std::vector<int> from the fixed array and then builds the JSON array from it, so one whole buffer exists only to be copied and freed. utf8 appends byte by byte to an empty std::string, which regrows once a label outgrows the string's internal buffer.

N is a template parameter in both list helpers, so I can reserve exactly N elements through get_ref on the JSON array and append directly. In utf8 the length is not known up front, but a short count of the units before the terminator gives it. I reserve one byte per unit rather than the worst case of three, because the larger figure would force a heap allocation for short labels that fit the internal buffer. One byte per unit is exact for ASCII and never too much for anything else. A text with accented characters may still regrow, and that only costs time.

Take receptacleLabel, which has 48 entries. With a vector that doubles its capacity, the present code goes through buffers of 1, 2, 4, 8, 16, 32 and 64 elements and moves 63 elements between them; with the reserve there is one buffer of 48. For a 31-character ASCII label, a string with a 15-character internal buffer that doubles allocates twice today, and once afterwards. The resulting text is the same 31 bytes.

The count has to keep both stop conditions, the first zero and kProfileTextChars, so that an array with no terminator stays bounded. An empty text gives a count of 0 and still yields an empty string. In bytes I keep the cast to int so that the JSON number type does not change. A test should pin down the output: a full 32-unit text, an empty one, a surrogate pair, and a byte array holding 0 and 255.

@@ -18,10 +18,15 @@
 
 // UTF-8 of a terminated fixed wide text (surrogate pairs joined; a lone surrogate becomes U+FFFD).
 std::string utf8(const ProfileText& text) {
+    // Counts up to the first zero or kProfileTextChars units, so a text that fills the whole
+    // array with no terminator is still bounded.
+    std::size_t units = 0;
+    while (units < kProfileTextChars && text[units] != 0)
+        ++units;
     std::string out;
-    // Stops at the first zero or after kProfileTextChars units, so a text that fills the whole
-    // array with no terminator is still bounded.
-    for (std::size_t i = 0; i < kProfileTextChars && text[i] != 0; ++i) {
+    // One byte per unit is exact for ASCII; a text with longer sequences may still grow.
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
         char32_t c = text[i];
         // A high surrogate is joined only when its low half lies inside the array: D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i then skips the low half.
@@ -56,7 +61,11 @@
 // Copies a fixed byte array into a JSON array of numbers; N is deduced from the array type.
 template <std::size_t N>
 nlohmann::json bytes(const std::uint8_t (&values)[N]) {
-    return nlohmann::json(std::vector<int>(std::begin(values), std::end(values)));
+    nlohmann::json list = nlohmann::json::array();
+    list.get_ref<nlohmann::json::array_t&>().reserve(N);
+    for (const std::uint8_t v : values)
+        list.push_back(static_cast<int>(v));
+    return list;
 }
 
 // Gives one UTF-8 string per fixed text, empty ones included, so the list indexes match the
@@ -64,6 +73,7 @@
 template <std::size_t N>
 nlohmann::json texts(const ProfileText (&values)[N]) {
     nlohmann::json list = nlohmann::json::array();
+    list.get_ref<nlohmann::json::array_t&>().reserve(N);
     for (const ProfileText& t : values)
         list.push_back(utf8(t));
     return list;
